The variable TE in the variable catalogue is meant to repeat the effective outdoor temperature of the heating period. Today it only follows a temperature entered in the free zone. Choosing another heating zone, or clearing the climate, changes the effective temperature but leaves TE at its old number, so formulas that use TE work with the wrong climate.

TE should be refreshed, in the same way as after an entry in the free zone, whenever a zone change or a clear alters that temperature. A clear should publish just its final temperature, and building the climate module should still publish nothing.

TE is a copy of the effective outdoor temperature FTeH, and the comment in SetD_TeH says outright that it has to follow that temperature. The only setter that acts on this is SetD_TeH itself: in the free zone it stores the new value in FTeH and calls SetUserVariables on the module. SetD_ClimatZoneH stores the zone, calls ZoneChanged and returns. Since ZoneChanged is what replaces the effective temperatures, this second route changes FTeH without telling the catalogue.

A concrete case follows from the comment in SetD_TeH. The project is in zone II, the effective value is -18, TE has been published as -18, and the designer has an entry of -5 waiting. Switching to the free zone makes FTeH -5, but TE stays at -18. Entering -5 again does not help, because SetD_TeH sees that FTeH already equals the value and returns before it publishes. With the change, the switch itself finds -18 before and -5 after, and publishes -5.

The opposite direction is just as wrong. In the free zone with -28 entered, TE is -28. Choosing zone I gives an effective -16 according to the zone table that the header describes, while TE keeps -28 until something else happens to call SetUserVariables. The rooms read the climate object directly and get -16, so a formula that names TE and the room calculation would disagree within one project. After the change TE reads -16 as soon as the zone is set.

I put the comparison in SetD_ClimatZoneH, around the call to ZoneChanged, and not at each point where the effective temperature is assigned. At that level there is one value before and one after, whichever way the new zone gets its temperature. A recalculated formula may already have published the new value through SetD_TeH on the way. In that case the same number is written to TE a second time, which does no harm.

The rule itself belongs in one helper, because three callers now need it: a zone change, an entered temperature and a clear. The helper takes the module, the temperature before and the temperature after, and it calls SetUserVariables only if there is a module and the two differ. SetD_TeH uses it too, so its early return now tests only the zone. For an unchanged value it assigns the same number and the helper stays silent, which gives the result the old condition gave.

I keep calling SetUserVariables and do not write TE on its own. SetD_TeH already does it this way, and that function deals with a missing variables part. The consequence is that a zone change also brings TG up to date, exactly as an entry in the free zone does today. A separate path for TE alone would mean a second place that has to know how the catalogue is reached.

Clear needs more care, since it goes through several states. It first has the record clear the item, then sets each entered value to undefined, and comes to the zone last. In the free zone, SetD_TeH(UndefReal) could publish an undefined TE, and once zone changes publish as well, further intermediate values could go out. Only the last state means anything to a formula, so publication is held back during these steps and the helper is called once afterwards with the temperature from before the clear.

Take the free zone with -28 once more and call Clear. The effective temperature ends at -20, the figure of the default zone. Under the present lines TE is left at -28 or at undefined, depending on the order in which ClearItem probably works through the fields, and nothing publishes -20. Under the new lines the helper compares -28 with -20 and publishes -20 once. If the temperature was -20 already, there is nothing to publish and TE is still right.

The hold is a small scoped object around a counter. A plain flag set and reset by hand would stay set if the record raised an exception in the middle, and TE would then never follow again. A counter also nests, which matters because the constructor calls Clear and both of them hold. The counter is shared by the whole file and not kept per object. That suits a module of which the access functions hand out a single instance, and it means the class declaration does not have to change.

The constructor is the one place where a clear must not publish. A new climate object starts with an undefined temperature, so the first Clear always ends with a difference, and without a hold it would write to the catalogue while GModule is still unset. Today building the module publishes nothing unless an entry in the free zone changes, which cannot be the case there. The hold therefore starts right after the record is linked and lasts until the constructor ends. Whoever publishes the variables of a new project goes on doing so.

Loading a project is affected but needs no code of its own. LoadPart begins with a clear and then sets values through the same setters, so a stored zone should now carry TE along, where so far only a stored entry in the free zone did. There may be two publications in one load, first for the cleared state and then for the loaded one. I accept that, because holding over the whole load would leave TE behind if the stream failed halfway. It still has to be checked that the variables part copes with TE arriving before its own values are read.

Tests should publish once, change the zone from II to IV and expect TE to go from -18 to -22 without a further call. They should switch between a table zone and the free zone in both directions, including the waiting entry of -5. A clear from the free zone with -28 should leave TE at -20. Building a module while a variable catalogue exists should leave that catalogue without TE. Setting the zone it already has should publish nothing, and a climate object without a module should accept zone changes as before.

@@ -2,7 +2,8 @@
  * Manages the climate data of a project: the weather station, the heating and cooling zones and
  * the design temperatures. The module builds lookups and fields and links its record to one
  * TDatClimat, whose D_ setters keep the entered values and derive the effective ones from the zone
- * table. SetUserVariables passes the results on to the variable catalogue as TE and TG. Other code
+ * table. SetUserVariables passes the results on to the variable catalogue as TE and TG, and runs
+ * again whenever a setter or Clear alters the effective outdoor temperature. Other code
  * reaches the part through DM_DatClimat and DatClimat, which give null while no module exists.
  * Norm settings come from the standards part, and the code copes with that part being absent.
  */
@@ -43,6 +44,28 @@
 // QPointer turns null by itself when the module is destroyed, so the access functions below never
 // hand out a dangling pointer.
 QPointer<TDM_DatClimat> GModule;
+
+// Above 0 while changes of the effective outdoor temperature are not published.
+int GPublishHolds = 0;
+
+// Holds publication back for its lifetime, also when the work in between raises. Holds nest: the
+// constructor of the module keeps one while it calls Clear, which takes its own.
+class TPublishHold {
+public:
+    TPublishHold() { ++GPublishHolds; }
+    ~TPublishHold() { --GPublishHolds; }
+    TPublishHold(const TPublishHold &) = delete;
+    TPublishHold &operator=(const TPublishHold &) = delete;
+};
+
+// TE in the variable catalogue repeats the effective outdoor temperature and has to follow it.
+// Every step that may alter this temperature calls here with the value before and after it; an
+// unchanged value publishes nothing.
+void PublishOutdoorTemperature(TDM_DatClimat *module, double before, double after)
+{
+    if (module && GPublishHolds == 0 && before != after)
+        module->SetUserVariables();
+}
 
 // The heat-load norm of the standards part; undefined without it.
 qint32 HeatLoadNorm()
@@ -194,7 +217,10 @@
     if (value == FClimatZoneH)
         return;
     FClimatZoneH = value;
+    const double before = FTeH;
     ZoneChanged();
+    // Published only now, when both effective temperatures belong to the new zone.
+    PublishOutdoorTemperature(FModule.data(), before, FTeH);
 }
 
 void TDatClimat::ZoneChanged()
@@ -235,13 +261,11 @@
     // -5 leaves the effective value at -18; ZoneChanged picks up the -5 once the zone is switched
     // to the free one.
     FD_TeH = value;
-    if (GetClimatZoneH() != KClimatZoneOther || FTeH == value)
-        return;
+    if (GetClimatZoneH() != KClimatZoneOther)
+        return;
+    const double before = FTeH;
     FTeH = value;
-    // TE in the variable catalogue repeats this temperature and has to follow it. An unchanged
-    // value has already returned above.
-    if (FModule)
-        FModule->SetUserVariables();
+    PublishOutdoorTemperature(FModule.data(), before, FTeH);
 }
 
 // Same rule as for SetD_TeH, but nothing is published, as neither TE nor TG is made from this
@@ -288,20 +312,27 @@
         FMeteoStationSymbol.clear();
         return;
     }
-    FModule->R_Data->ClearItem(this, false, false);
-    // Whatever the fields left: nothing entered.
-    SetD_MeteoStationSymbol(QString());
-    SetD_ClimatZoneC(UndefInt);
-    SetD_TeH(UndefReal);
-    SetD_TeC(UndefReal);
-    SetD_Tme(UndefReal);
-    FForTeH.clear();
-    FForTeC.clear();
-    FForTme.clear();
-    // A change here runs ZoneChanged, which replaces the effective temperatures by those of the
-    // default zone, -20 and 7.9. It comes after the entered temperatures so that ZoneChanged does
-    // not meet old ones.
-    SetD_ClimatZoneH(UndefInt);
+    const double before = FTeH;
+    {
+        // The steps below pass through states that are of no use to a formula, such as an
+        // undefined temperature in the free zone, so only the final one is published.
+        const TPublishHold hold;
+        FModule->R_Data->ClearItem(this, false, false);
+        // Whatever the fields left: nothing entered.
+        SetD_MeteoStationSymbol(QString());
+        SetD_ClimatZoneC(UndefInt);
+        SetD_TeH(UndefReal);
+        SetD_TeC(UndefReal);
+        SetD_Tme(UndefReal);
+        FForTeH.clear();
+        FForTeC.clear();
+        FForTme.clear();
+        // A change here runs ZoneChanged, which replaces the effective temperatures by those of
+        // the default zone, -20 and 7.9. It comes after the entered temperatures so that
+        // ZoneChanged does not meet old ones.
+        SetD_ClimatZoneH(UndefInt);
+    }
+    PublishOutdoorTemperature(FModule.data(), before, FTeH);
 }
 
 // Gives the temperature on the far side of a partition of the given kind. The first group faces
@@ -454,6 +485,9 @@
     // return this module while it is still being built.
     FinishPartRecord(R_Data);
     R_Data->LinkObject(FClimat.get());
+    // This first Clear always alters the outdoor temperature, from undefined to that of the
+    // default zone. A module still being built must not write to the variable catalogue.
+    const TPublishHold hold;
     FClimat->Clear();
     GModule = this;
 }
